Several of our own benchmarks in the video and audio bench go wrong when the work under test fails. Probing, the thirty-seek scrub and the three-layer seek discard the outcome. A failed probe or decode is therefore timed as if it had succeeded, and usually looks faster than a real one. The audio-plus-waveform benchmark uses the decoded samples without checking that there are any. In these four benchmarks, a failure should mark that benchmark as failed with the library's own error text and give no timing, so that nobody compares a meaningless number with the ffmpeg figures.

These four benchmarks call functions that return a `Result` and never act on whether it holds a value. `BM_probe_media` passes the result of `probe_media` straight to `benchmark::DoNotOptimize`, and `BM_read_video_frame_at_scrub30` does the same with each `read_video_frame_at`. `BM_three_layers_640x360_seek` ignores the outcome of its warm-up frames. In the timed part it reduces each frame to `ok()`, then hands that bool to `DoNotOptimize` without testing it. `DoNotOptimize` only keeps the compiler from dropping the work, so a failure leaves no trace.

That matters because an error is usually cheaper than the work it replaces. Suppose the clip cannot be opened and the scrub benchmark runs two iterations. Today all sixty calls return an error, yet `frames_per_s` is still computed from `s.iterations() * 30`, so sixty frames that never existed are divided by a very short time. The result looks like an excellent decoder. With the check in place, the first failing call goes to `SkipWithError` with its own text and the function returns before `report_cpu` and the counter, so no rate is published.

`BM_decode_audio_and_waveform_aac60` fails differently. It reads `a->samples` directly, and `operator->` on a `Result` that holds an error does a `std::get<0>` on the wrong alternative, which throws `std::bad_variant_access`. Nothing in the function catches that, so one undecodable file probably ends the whole bench run, and the exception says nothing about the cause. Checking `a` before `compute_waveform` turns this into one skipped benchmark that carries the text from `decode_audio`.

For the seek benchmark I want the reason as well as the fact of failure. The asynchronous call currently returns a bool, which throws the error text away inside the worker thread. The smallest fix would be to test that bool and report a fixed message, but then the reader would have to reproduce the failure to learn anything. Returning the `Result` itself from the lambda keeps the text. It costs little, because on success it holds only a `std::shared_ptr` to the frame and no pixels are copied. As an example, if only the second layer fails at frame 47, the present loop receives true, false, true and still divides the elapsed time by 20. The new loop reports the second layer's error and returns before `SetIterationTime`.

I also consider validating the media once before the loops start. That would keep the timed loops untouched, but it would miss a failure at one particular seek position, which is the kind of failure a random-access benchmark can run into. Checking each result catches it where it happens, and the cost is one branch per call beside a probe or a frame decode, so it should not be measurable.

Returning early from the seek loop is safe with threads still running. The futures come from `std::async` with `std::launch::async`, so destroying the `got` vector waits for the remaining workers. `n` and `monitor` are captured by value, and `l` refers to an element of `layers`, which outlives the function. When several layers fail on the same frame, the first one in layer order supplies the message, which is enough to start looking.

The warm-up frames need the same check. They are requested before `t0`, so their failure does not distort the time directly, but it means the decoders are not ready as the benchmark assumes. Stopping there gives the earliest and clearest error. On success the calls, their order and the region between `t0` and `SetIterationTime` stay the same, apart from the branch and the shared pointer that now travels through the future.

The behaviour to verify is simple. With valid media, the four benchmarks should report the same counters and units as today. With the clip, a layer or the AAC file made unreadable after generation, the affected benchmark should appear as an error with the library's message and no time, and the remaining benchmarks should still run. A layer that breaks only partway through is worth trying too, since it exercises the timed part of the seek benchmark and not just the warm-up.

@@ -91,7 +91,14 @@
 
 // Probing.
 void BM_probe_media(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(video_decode::probe_media(clip));
+  for (auto _ : s) {
+    auto info = video_decode::probe_media(clip);
+    if (!info) {
+      s.SkipWithError(info.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(info);
+  }
 }
 void BM_ffprobe_peer(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(run_tool("ffprobe", video_decode::ffprobe_args(clip)));
@@ -153,7 +160,14 @@
   bench_support::CpuTimer cpu;
   for (auto _ : s) {
     video_decode::reset_media_caches();
-    for (double t : times) benchmark::DoNotOptimize(video_decode::read_video_frame_at(clip, t));
+    for (double t : times) {
+      auto f = video_decode::read_video_frame_at(clip, t);
+      if (!f) {
+        s.SkipWithError(f.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(f->rgba.data());
+    }
   }
   bench_support::report_cpu(s, cpu);
   s.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(s.iterations() * 30), benchmark::Counter::kIsRate);
@@ -232,16 +246,30 @@
   std::uniform_int_distribution<int> pick(0, 89);
   for (auto _ : s) {
     video_decode::reset_media_caches();
-    for (const auto& l : layers) benchmark::DoNotOptimize(video_decode::shared_video_frame_at(l, 0, monitor));
+    for (const auto& l : layers) {
+      auto f = video_decode::shared_video_frame_at(l, 0, monitor);
+      if (!f) {
+        s.SkipWithError(f.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(f->get());
+    }
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
       const int n = pick(rng);
-      std::vector<std::future<bool>> got;
+      std::vector<std::future<json::Result<std::shared_ptr<const video_decode::VideoFrame>>>> got;
       for (const auto& l : layers)
         got.push_back(std::async(std::launch::async, [&l, n, monitor] {
-          return video_decode::shared_video_frame_at(l, n / 30.0, monitor).ok();
+          return video_decode::shared_video_frame_at(l, n / 30.0, monitor);
         }));
-      for (auto& g : got) benchmark::DoNotOptimize(g.get());
+      for (auto& g : got) {
+        auto f = g.get();
+        if (!f) {
+          s.SkipWithError(f.error().c_str());
+          return;
+        }
+        benchmark::DoNotOptimize(f->get());
+      }
     }
     s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 20);
   }
@@ -275,6 +303,10 @@
   bench_support::CpuTimer cpu;
   for (auto _ : s) {
     auto a = audio_decode::decode_audio(aac60);
+    if (!a) {
+      s.SkipWithError(a.error().c_str());
+      return;
+    }
     auto w = audio_decode::compute_waveform(a->samples, a->samples.size(), static_cast<std::uint32_t>(a->sample_rate), 1000);
     benchmark::DoNotOptimize(w.peaks.data());
   }
